The tests for the vector `expf`, `exp2f` and `sinf` sweep and sample argument ranges, but they seldom land where a port changes over: the next table entry, the next quadrant, the small-argument paths of `sinf`, or the cut-off below which `expf` gives 0. An off-by-one comparison there could pass unnoticed. We want these places checked exactly, with the nearest float on each side, in every lane of the vector and beside arguments that take other paths. When a comparison fails, the message should also give the port's value and the library's.

The fast voices take their pitch from these three ports, so the test demands identical floats, not close ones. Its bulk is a sweep of 2^19 evenly spaced arguments over the range the voices use, followed by 2^16 random draws from the wider range the port handles and nine hand-picked values. That is good evidence for the polynomials, which behave alike across a whole interval. It is weaker evidence for the decisions between intervals, because a wrong decision may affect a single float.

The cut-off of `expf` shows this well. The port gives 0 for arguments below `-0x1.9fe368p6`, which is about -103.972076. The sweep from -110 to 2 has a step of 112/2^19, about 0.000214, while floats near 104 are 2^-17 apart, about 0.0000076. So the sweep visits roughly one float in 28 there. Its arguments on either side of the cut-off are about -103.972198 and -103.971985, and the special values -103.9 and -104.0 are much further away.

At the cut-off itself, the exponential is just above 2^-150, so it rounds to the smallest subnormal float, 2^-149. One float lower it falls below 2^-150 and the result is 0. If the port compared with less-or-equal instead of less-than, it would give 0 at the cut-off, and neither the sweep nor the special values would reveal it. With the cut-off and both neighbours among the inputs, that mistake becomes a certain failure.

The second weakness is the lanes. For `sinf` the sweep runs from -1 to 7 in steps of 2^-16, so it reaches 0.75 at index 114688, which is a multiple of 64. On the usual vector widths, 0.75 is therefore always in the first lane, and the smaller arguments before it belong to the previous vector. The sweep never has a vector that straddles that switch. The special value 0.75 does have different neighbours, but it occupies one fixed position, so a mask that goes wrong in another lane could survive.

I want the switch arguments to come from the structure of each function instead of from a longer list of literals. For `exp2f` the table entry changes at odd multiples of 1/64. For `expf` the same points are scaled by ln 2, giving (k + 0.5) ln 2 / 32. Letting k run from -64 to 63 covers two octaves on each side of zero, so each of the 32 table entries is entered from both sides several times. Repeating this over the whole range down to -110 would mostly revisit the same entries with another exponent.

For `sinf` the nearest quadrant changes at odd multiples of pi/4. I take the multiples from -151 to 151, and since 151 pi/4 is about 118.6, they stay inside the 119.9 limit in the table. To these I add plus and minus 2^-12 and plus and minus 0.75, where the port leaves its two small-argument paths. Even multiples of pi/4 are not switches. Near the zeros of the sine among them, the reduction also subtracts nearly equal numbers, so a target without fused multiply-adds might legitimately round differently from a library that fuses them. They do not belong in a check of the switches.

Converting one of these points to float gives the nearest float, which may fall on either side of the true switch. Taking `std::nextafter` in both directions settles that, because the three floats together always straddle it. For 0.75 the inputs become 0.75, the float 2^-24 below it and the float 2^-24 above it. Today the closest smaller argument in the sweep is 2^-16 away, which is 256 times further. Aiming `std::nextafter` at `at - 1.0f` and `at + 1.0f` is enough, since only the direction matters.

To reach every lane I do not need to know the vector width in the test. If the list of edge arguments has an odd length and is repeated 64 times, each argument lands on each index modulo 64 exactly once, because an odd number is invertible modulo 64. That covers every lane for any power-of-two width up to 64. The lists have 396, 393 and 477 entries including the nine special values, so only the `expf` list needs one extra 0.5 to become odd.

Shuffling the list before repeating it puts arguments with different paths next to each other, such as a tiny sine argument beside one in a later quadrant. I use a separate generator for the shuffle, seeded with the function index. Sharing `random` would shift the draws that `exp2f` and `sinf` receive afterwards, and there is no reason to exchange the arguments tested today for others. The special values join the same list, so they keep being checked and now visit all lanes too.

The extra cost is small: about 25,000 to 31,000 arguments per function, against nearly 590,000 already there. The total stays a multiple of 64, so the existing padding loop has nothing to add with these counts. I still leave it in place, since it protects `Evaluate` from dropping a tail if somebody changes the counts later.

The failure message also needs to improve. At present it names only the first mismatching argument, so a reader cannot tell a last-place rounding difference from a result of the wrong path. If `first` holds the index instead of the argument, the message can give the argument, its index, the port's float and the library's float. The index also shows which lane is at fault. The bitwise comparison and the count of mismatches remain as strict as they are now.

I expect the present port to pass, because it makes the same comparisons and the same table rounding as the library it follows. That still has to be confirmed by running it on a processor with several targets. Since the switch arguments are fixed by formula, any failure will come back on each run on the same machine. The new member of `Function` goes last, so the existing initialisers keep their order and each merely names the source of its switch points.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -53,20 +54,48 @@
 
 namespace
 {
+// Where expf goes on to the next of its 32 table entries, two octaves either way, and its cut-off.
+std::vector<float> ExpSwitches()
+{
+    std::vector<float> switches { -0x1.9fe368p6f }; // anything below is 0
+    for (int k = -64; k < 64; ++k)
+        switches.push_back (static_cast<float> ((k + 0.5) * std::log (2.0) / 32.0));
+    return switches;
+}
+
+// Where exp2f goes on to the next table entry: halfway between multiples of 1/32.
+std::vector<float> Exp2Switches()
+{
+    std::vector<float> switches;
+    for (int k = -64; k < 64; ++k)
+        switches.push_back (static_cast<float> ((k + 0.5) / 32.0));
+    return switches;
+}
+
+// Where sinf leaves its paths for small arguments, and where the nearest quadrant changes.
+std::vector<float> SinSwitches()
+{
+    std::vector<float> switches { 0x1p-12f, -0x1p-12f, 0.75f, -0.75f };
+    for (int k = -151; k <= 151; k += 2)
+        switches.push_back (static_cast<float> (k * std::acos (-1.0) / 4.0));
+    return switches;
+}
+
 struct Function
 {
     const char* name;
     float (*library) (float);
     float low, high;           // the range the voices use, swept densely
     float lowest, highest;     // the range the port handles, drawn at random
+    std::vector<float> (*switches) (); // where the port changes over, tried with both neighbours
 };
 
 TEST (CLibraryMath, GivesTheLibrarysFloatsOnEveryTarget)
 {
     const Function functions[] = {
-        { "expf", ::expf, -110.0f, 2.0f, -150.0f, 88.0f }, // glides and ring-down times
-        { "exp2f", ::exp2f, -12.0f, 8.0f, -127.9f, 127.9f }, // pitch to frequency
-        { "sinf", ::sinf, -1.0f, 7.0f, -119.9f, 119.9f },    // vibrato over a whole turn
+        { "expf", ::expf, -110.0f, 2.0f, -150.0f, 88.0f, ExpSwitches }, // glides and ring-down times
+        { "exp2f", ::exp2f, -12.0f, 8.0f, -127.9f, 127.9f, Exp2Switches }, // pitch to frequency
+        { "sinf", ::sinf, -1.0f, 7.0f, -119.9f, 119.9f, SinSwitches },     // vibrato over a whole turn
     };
 
     std::mt19937 random (7);
@@ -74,14 +103,27 @@
     {
         const auto& function = functions[f];
         std::vector<float> in;
+        std::vector<float> edges; // single arguments, each to be tried in every lane
         const int dense = 1 << 19;
         for (int i = 0; i < dense; ++i)
             in.push_back (function.low + (function.high - function.low) * static_cast<float> (i) / dense);
         std::uniform_real_distribution<float> wide (function.lowest, function.highest);
         for (int i = 0; i < (1 << 16); ++i)
             in.push_back (wide (random));
+        for (const float at : function.switches())
+            for (const float x : { std::nextafter (at, at - 1.0f), at, std::nextafter (at, at + 1.0f) })
+                edges.push_back (x);
         for (const float special : { 0.0f, -0.0f, 1e-30f, -1e-30f, 1e-8f, -1e-5f, 0.75f, -103.9f, -104.0f })
-            in.push_back (special);
+            edges.push_back (special);
+
+        // Shuffled, so that lanes side by side take different paths. An odd number of arguments
+        // repeated 64 times puts each one at every index modulo 64, and so in every lane.
+        if (edges.size() % 2 == 0)
+            edges.push_back (0.5f);
+        std::mt19937 order (static_cast<unsigned> (f)); // its own, to leave the draws above alone
+        std::shuffle (edges.begin(), edges.end(), order);
+        for (int repeat = 0; repeat < 64; ++repeat)
+            in.insert (in.end(), edges.begin(), edges.end());
         while (in.size() % 64 != 0)
             in.push_back (0.5f);
 
@@ -95,14 +137,16 @@
             hwy::SetSupportedTargetsForTest (0);
 
             size_t mismatches = 0;
-            float first = 0.0f;
+            size_t first = 0; // index of the first mismatch
             for (size_t i = 0; i < in.size(); ++i)
             {
                 const float expected = function.library (in[i]);
                 if (std::memcmp (&expected, &out[i], sizeof (float)) != 0 && mismatches++ == 0)
-                    first = in[i];
+                    first = i;
             }
-            EXPECT_EQ (mismatches, 0u) << function.name << " on " << hwy::TargetName (target) << ", first at " << first;
+            EXPECT_EQ (mismatches, 0u) << function.name << " on " << hwy::TargetName (target) << ", first at " << in[first]
+                                       << " (index " << first << "): " << out[first] << ", but the library gives "
+                                       << function.library (in[first]);
         }
     }
 }
